Pasting the same copied fields into a template twice puts the second copy exactly on top of the first, because each paste uses the same 2 mm offset from the copied position. The canvas looks as if nothing happened, and the hidden duplicate is easy to save and print by accident. A paste should land clear of fields of the same kind whose top-left corner is already at that spot, moving further right and down as needed. Fields pasted together must keep their arrangement, and a paste whose usual spot is free should still land 2 mm away.

The paste handler reads each field from the clipboard JSON and immediately calls setGeometry with the stored x and y plus fieldOffsetMm, which is 2.0. The stored position comes from the clipboard, and pasting does not change the clipboard. The target is therefore the same however many times the user pastes, and the page is never consulted. The comment above the call even describes this: a field copied at (10, 20) lands at (12, 22) on every paste of the same clipboard.

The offset exists so that a copy can be told apart from its original, and it does that job once. On the second paste the new field has the same corner, size and text as the first copy, so the user sees one field where there are two. The natural reaction is to paste again, which adds a third. The duplicates stay in the template and print over one another, and the user finds them only by dragging one away.

The same collision can happen on a first paste. Suppose a page holds text fields A at (10, 20) and B at (12, 22), and the user copies only A. The copy is placed at (12, 22), which is B's corner, and if the two have the same size it covers B completely. Counting pastes would not help here, because this is the first one. What matters is what already stands on the page at the target.

That is why I look at the page instead of keeping a counter of pastes. A counter would need a member in the window, a reset whenever the clipboard changes, and some answer for a paste that has been undone. Asking whether the spot is taken needs no state. If the user undoes a paste, its fields are no longer on the page, so the next paste takes the freed spot. Pasting into another template still starts 2 mm from the stored position.

The shift has to be chosen for the whole paste and not field by field. If only the colliding field moved further, a label could drift away from the QR code it was copied with. So the loop now only reads the fields and collects them. Once the list is complete, pasteShift picks one distance, and every field in the list moves by it. With several fields, one collision is enough to try the next step, since even one hidden field is the problem I want to avoid.

Two fields count as sharing a spot when they are of the same kind and their top-left corners match within samePlaceMm, 0.1 mm. I compare with a tolerance because the same position can be reached by different sums: 0.1 plus 0.2 need not equal 0.3 bit for bit. I leave width and height out on purpose, because a table's prepare() sets its size during layout, so a table on the page may differ in size from its own clipboard copy. A field of another kind at that corner does not push the paste away, since it looks different and a repeated paste of one field never produces it.

With one text field at (10, 20) copied and pasted three times, the present code gives (12, 22), (12, 22) and (12, 22). With the new code the first paste finds (12, 22) free and takes it. The second finds it taken and lands at (14, 24), and the third lands at (16, 26). If A and B from the earlier example are copied together, a shift of 2 would put A's copy on B, so both move by 4, to (14, 24) and (16, 26), and their distance from each other is kept.

The search must end. Steps are 2 mm apart and the tolerance is 0.1 mm, so one field on the page can block one pasted field at no more than one step. Trying one step more than the number of such pairs is therefore always enough at ordinary coordinates. The limit also holds for odd input: pasted text may hold a coordinate so large that adding 2 does not change it, and the loop still ends. On an empty page the limit is one step, so the shift is 2 mm.

The rest of the paste stays as it is. Text that yields no fields still adds nothing, and the list still goes to addFields in a single call with the same undo text, so a paste should remain one undo step. The positions are set before the fields join the page, so the extra distance should not be recorded as a separate move. The comments that promise a constant offset become false and need new wording, both at fieldOffsetMm and in the handler.

A test should paste the same clipboard twice and expect corners at 2 mm and then 4 mm from the original. It should undo the second paste, paste again and expect 4 mm once more. A further case should copy two text fields that stand 2 mm apart diagonally and check that both copies move by 4 mm. It is also worth pinning that a QR code at the target corner leaves a pasted text field at the usual 2 mm.

@@ -3,7 +3,8 @@
  * edits. setPage detaches the canvas, the property panel and the variable manager, clears the
  * history, then attaches them all to a new page with a fresh EditHistory. Menu actions create,
  * open and save files, load backgrounds, add, delete, copy, cut and paste fields, each edit going
- * through EditHistory as one undo step. The title's asterisk comes from isEdited, which follows
+ * through EditHistory as one undo step. A paste keeps clear of fields of the same kind that already
+ * stand where it would land. The title's asterisk comes from isEdited, which follows
  * the stack's clean state plus a forced flag, and maybeSave asks about it before the page is
  * replaced or the window closes. Window geometry, dock layout and the last folder are kept in
  * SettingsRegistry.
@@ -41,14 +42,18 @@
 #include <QMimeData>
 #include <QTranslator>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace {
 const QString templateFilter = QStringLiteral("Report files (*.mzrpt)");
 const QString imageFilter = QStringLiteral("Image Files (*.png *.jpg *.bmp)");
 const QString openCaption = QStringLiteral("Open file");
 const QString saveCaption = QStringLiteral("Save file");
-// Pasted fields land this far right and down of their originals, as added ones do of each other.
+// Pasted fields land this far right and down of their originals, or a multiple of it when that
+// place is taken; added ones land this far from each other.
 constexpr double fieldOffsetMm = 2.0;
+// Corners closer than this are one place: sums of offsets need not be equal to the last bit.
+constexpr double samePlaceMm = 0.1;
 
 // The array of the template file that holds fields of a kind.
 QString arrayOf(int type) {
@@ -63,6 +68,33 @@
         return QStringLiteral("qrFields");
     }
     return QString();
+}
+
+// Whether a placed field of the same kind has its top-left corner where `field` would have it
+// after a move of `shift` mm right and down. Sizes are not compared: a table's layout sets its own.
+bool isPlaceTaken(const QList<AbstractField*>& placed, const AbstractField* field, double shift) {
+    return std::any_of(placed.cbegin(), placed.cend(), [field, shift](const AbstractField* other) {
+        return other->type() == field->type() && qAbs(other->x() - field->x() - shift) < samePlaceMm &&
+               qAbs(other->y() - field->y() - shift) < samePlaceMm;
+    });
+}
+
+// How far right and down the fields of one paste move together, so that none of them covers a
+// placed field of its kind.
+double pasteShift(const QList<AbstractField*>& placed, const QList<AbstractField*>& pasted) {
+    // A placed field is in the way of a pasted one at one step at most, so one step more than
+    // there are pairs is always free. The limit also ends the search for coordinates so large
+    // that a step does not change them.
+    const qint64 lastStep = qint64(placed.size()) * pasted.size() + 1;
+    for (qint64 step = 1; step < lastStep; ++step) {
+        const double shift = fieldOffsetMm * double(step);
+        const bool taken = std::any_of(pasted.cbegin(), pasted.cend(), [&placed, shift](const AbstractField* field) {
+            return isPlaceTaken(placed, field, shift);
+        });
+        if (!taken)
+            return shift;
+    }
+    return fieldOffsetMm * double(lastStep);
 }
 } // namespace
 
@@ -457,14 +489,17 @@
                 continue;
             AbstractField* field = ReportPage::newField(type);
             field->read(value.toObject());
-            // The offset is applied to the stored position, not to the last paste. Example: a
-            // field copied at (10, 20) lands at (12, 22) on every paste of the same clipboard.
-            field->setGeometry(field->x() + fieldOffsetMm, field->y() + fieldOffsetMm, field->width(), field->height());
             fields << field;
         }
     }
-    if (!fields.isEmpty())
-        addFields(fields, QStringLiteral("Вставка полей"));
+    if (fields.isEmpty())
+        return;
+    // One shift for the whole paste keeps its fields arranged as they were copied. Example: a
+    // field copied at (10, 20) lands at (12, 22), and at (14, 24) when pasted once more.
+    const double shift = pasteShift(_page->fields(), fields);
+    for (AbstractField* field : fields)
+        field->setGeometry(field->x() + shift, field->y() + shift, field->width(), field->height());
+    addFields(fields, QStringLiteral("Вставка полей"));
 }
 
 // ---- the rest of the menu
